configure keeps five operation sets for the node handlers: elementwise_ops, norm_ops, std_ops, var_ops and dropout_train_default_ops. It does not check that an operation can be looked up in them. A number, a lone string or a generator is accepted, and the mistake surfaces only later, as an unrelated error or a wrong answer during a walk. Because the engine's collaborators can be handed over only once, the caller cannot correct it in that process. A value that cannot serve as such a collection should raise a TypeError that names the keyword and the type, with nothing registered or kept. The docstring should state the requirement.

The comment at the top of the file says that configure validates matmuls and the collaborators' callables first, and only then fills the registry and stores anything. That description is accurate, and it also shows the gap: the operation sets are not among the validated things. The comment above the Collaborators initialiser says so directly. Only the three classes go through callable_argument, and the operation sets are kept as given.

Five sets end up in that struct: elementwise_ops, norm_ops, std_ops, var_ops and dropout_train_default_ops. The struct's own comment in label_ops.hpp describes them as the sets the handlers test, so their whole purpose is to answer whether an operation is in them, repeatedly, for the life of the process. Nothing in configure asks whether the value handed over can do that.

Take norm_ops=5 with every other keyword correct. Under the present lines the three classes and get_argument pass callable_argument, fill_registry runs, and the integer is stored as norm_ops. configure returns normally. The first handler that looks an operation up in it then fails with an error about an int, far from the call that caused it and without the keyword's name. With the check in place, the same call raises TypeError with the text "configure: norm_ops must be a collection of operations, not int", and fill_registry is not reached.

A generator is worse, because it need not fail at all. If std_ops is a generator over two operations a and b, and the lookup goes through Python's in operator, asking for b reads both items and answers True. Asking for a afterwards finds the generator exhausted and answers False. elementwise_ops has a further problem, since the same object goes both to the registry rows and to the kept collaborators: filling the rows probably consumes it before any handler looks at it. After the change, either keyword given a generator raises a TypeError that ends in "not generator".

The timing matters because HandedIn accepts its fields once. A second hand-over raises and changes nothing, so a wrong set cannot be replaced in the same process. The check therefore has to come before fill_registry and before the collaborators are stored. That way a rejected call leaves the hand-over open, and the caller can repeat it with a correct value.

For the criterion I look for __contains__ on the value's type. Sets, frozensets, tuples, lists and dicts have it, and generators and numbers do not. Trying a lookup would not separate these cases, because in falls back to iteration and a generator would pass the trial. I read the attribute from the type and not from the value, because the class set, passed by mistake in place of an instance, exposes __contains__ as an attribute although in does not work on it. A type that sets __contains__ to None has disabled the operator, so it counts as lacking it.

Strings need a separate test. A str or bytes object has __contains__, but a str raises for a left operand that is not a string, and bytes raises for a function. Passing a single name where a set is meant is an easy slip, so I reject both types explicitly. I do not examine the members of a collection: what counts as a valid operation is the registry's concern, and fill_registry is documented to check each operation it registers.

One alternative is to copy each set into a frozenset inside configure. That would make generators work, but it would also accept a string as a set of characters, demand hashable members, and detach the kept object from the one the caller passed. I prefer to keep the caller's object and refuse the unsuitable ones. The cost is that a class offering only __iter__ is now refused, even if in could iterate it afresh each time. That is a deliberate narrowing, and the docstring says that a collection is required.

I place the check after get_argument has been validated, so the errors for the three classes and for get_argument keep their precedence over the new one. It also stays behind require_unset, so a repeated hand-over still fails for being repeated, whatever its sets look like. The sets that only feed registry rows stay outside the check, because configure does not keep them for lookups.

Tests should run in a fresh process, since a successful hand-over cannot be undone. For each of the five keywords they should pin that an int, a str and a generator raise a TypeError naming that keyword, and that a correct hand-over afterwards succeeds, which shows that nothing was kept. One case with an empty tuple should pass, because an empty collection is still a valid one. The top comment and the comment above the initialiser both need new wording, since they describe the sets as unchecked.

@@ -3,8 +3,9 @@
  * module in a fixed order and adds configure last. configure is the single entry through which
  * Python hands the engine its objects, in two independent hand-overs by keyword. The engine's
  * collaborators must all come together, while matmuls may come alone and repeatedly. configure
- * validates matmuls and the collaborators' callables first, then fills the handler registry,
- * stores the collaborators and the argument reader, and finally keeps the matrix products.
+ * validates matmuls, the collaborators' callables and the operation sets it keeps first, then
+ * fills the handler registry, stores the collaborators and the argument reader, and finally keeps
+ * the matrix products.
  */
 #include "interop/pybind.hpp"
 
@@ -20,6 +21,23 @@
 namespace tavrix::oprules {
 
 namespace {
+
+// Requires that `value`, handed over as `name`, is a collection in which the handlers can look
+// operations up again and again, else TypeError. Trying `in` would not tell: it falls back on
+// iteration, so a generator answers one lookup and is used up for the next.
+void require_operation_set(py::handle value, const char* name) {
+  const py::type type = py::type::of(value);
+  // A lone name instead of a set of operations: it has __contains__, but raises when it is asked
+  // for a function.
+  const bool is_text = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+  // Read from the type, as `in` does: the class `set` has the attribute too, yet holds nothing.
+  // None is how a type declares that it does not support `in`.
+  const bool has_lookup = !py::getattr(type, "__contains__", py::none()).is_none();
+  if (has_lookup && !is_text) return;
+  throw py::type_error(std::string("configure: ") + name +
+                       " must be a collection of operations, not " +
+                       type.attr("__name__").cast<std::string>());
+}
 
 // Two hand-overs share configure: the engine's collaborators, every keyword but
 // matmuls, come once and together (the tavrix.pruning package's wiring); matmuls
@@ -76,7 +94,8 @@
     // time.
     handed().require_unset();
     // Aggregate initialisation in the field order of Collaborators; only the three classes go
-    // through callable_argument, the operation sets are kept as given.
+    // through callable_argument, the operation sets are checked below, after get_argument, so that
+    // an argument that must be callable is reported first.
     Collaborators handed_over{callable_argument(std::move(node_class), "node_class"),
                               callable_argument(std::move(tensor_info_class), "tensor_info_class"),
                               callable_argument(std::move(trace_tensor), "trace_tensor"),
@@ -86,6 +105,16 @@
                               std::move(var_ops),
                               std::move(dropout_train_default_ops)};
     get_argument = callable_argument(std::move(get_argument), "get_argument");
+    // The sets the handlers read for the rest of the process: a wrong one could not be replaced
+    // later, so it is refused before the registry is filled. The sets that only fill registry
+    // rows are left to fill_registry.
+    const std::pair<const char*, py::handle> kept_sets[] = {
+        {"elementwise_ops", handed_over.elementwise_ops},
+        {"norm_ops", handed_over.norm_ops},
+        {"std_ops", handed_over.std_ops},
+        {"var_ops", handed_over.var_ops},
+        {"dropout_train_default_ops", handed_over.dropout_train_default_ops}};
+    for (const auto& [name, value] : kept_sets) require_operation_set(value, name);
     // elementwise_ops is copied from handed_over, not moved, because both the registry rows and
     // the kept collaborators use it.
     fill_registry(m, HandlerRows{handed_over.elementwise_ops, std::move(channelwise_ops),
@@ -130,7 +159,11 @@
       "catalogue, the argument reader) come once and together: the tavrix.pruning package\n"
       "hands them over when it is imported, and fills PRUNING_NODE_HANDLER_REGISTRY with\n"
       "them. matmuls, handed over by the transformer rules on its own: the matrix products\n"
-      "whose second operand the extended rules tie to a layer's weight (x @ self.weight.T).");
+      "whose second operand the extended rules tie to a layer's weight (x @ self.weight.T).\n\n"
+      "elementwise_ops, norm_ops, std_ops, var_ops and dropout_train_default_ops are kept for\n"
+      "the handlers, which look operations up in them: each must be a collection that supports\n"
+      "`in` by itself (a set, tuple, list or dict), not an iterator or a string. Any other\n"
+      "value raises TypeError, and nothing is registered or kept.");
 }
 
 }  // namespace
